Some behaviour of the two alert pages is tested on one kind only. Pausing, resuming and deleting an alert are checked on the marketplace page, while the rule that nothing else reacts during a running change is checked on the stays page. The check of the question before an alert without filters does cover both kinds, but in a single test, so a failed assertion for stays can leave the marketplace unchecked. These three behaviours should be verified separately for stays and for marketplace items, with a failing result naming the kind, so that a regression in either page is noticed.

Three tests are involved here, and they treat the two kinds of alerts differently. PauseResumeAndDeleteWaitForTheServer serves "/marketplace/alerts" and opens a MarketAlertsScreen. WhileOneChangeRunsNothingElseReacts serves "/accommodation/alerts" and opens a StayAlertsScreen. AnAlertWithoutFiltersIsAskedForFirst goes through both kinds with a local table and a loop.

The behaviour under test is shared. Both screens derive from AlertsPage, which declares load, save and change, and an AlertKind supplies the texts, the path and the drop-down entries. The halves tested today are therefore complementary by accident: nothing about pausing is special to the marketplace, and nothing about the busy state is special to stays. If one screen passed a wrong collection path for its kind, the pause test would notice it only for the marketplace.

The loop in the question test has a different weakness. ASSERT_TRUE(loaded()) and the ASSERT_EQ on the POST count return from the whole test function when they fail. Since the stays entry comes first in the table, such a failure during its round means that the marketplace round never runs. The report then says nothing about the second kind, and a reader can easily take that silence for success.

The loop also has to clean up after itself. It clears the snack bars so that the "Alert saved" of the first round cannot satisfy the check of the second, then pops the page and settles. That code exists only because two scenarios share one navigator. With a fresh fixture for each kind the hazard disappears, and the cleanup can go without weakening any check.

I prefer value-parameterized tests to extending the loop to the other two tests. Wrapping those bodies in a for statement would indent them by one more level, and each would inherit the early-return problem just described. A TEST_P gets its own SetUp, backend and navigator for each parameter, and googletest reports each kind as a separate test. Copying the tests for the missing kind would also give coverage, but the two copies would soon drift apart.

The parameter is a small struct, PageKind, with a name, a path, the expected question and a flag that selects the screen type. I keep the question as literal text instead of reading it from the page's AlertKind, because a test that takes its expectation from the code under test cannot notice wrong wording. The path is written out for the same reason. The name becomes the end of the test name through the generator given to INSTANTIATE_TEST_SUITE_P, so a failure reads as Stays or Market.

PageKind also gets a PrintTo. Without one, googletest falls back to printing the bytes of the struct, which here are mostly pointer values. Those are useless in a message and may differ between runs, which is awkward for any tool that lists the tests. Printing the name solves both problems.

The fixture AlertKindTest derives from AlertsPageTest, so helpers such as serve, loaded, settle and answer remain available. It adds path and onePath, the latter being the wildcard route for a single alert, and openPage, which opens the matching screen and returns it as AlertsPage. Initialising path from GetParam() in the class is safe, because googletest sets the parameter before it constructs the test object. The order of the two members matters, since onePath is built from path.

The pause test needs one change to its data. Its alert "a/1" currently carries {"category": "food"}, and a category is a marketplace filter, as the typeKey of AlertKind distinguishes "propertyType" from "category". I give that alert the keywords "bread" instead, which both kinds understand. The alert "a2" already uses the keywords "rice", so the title expected after the delete, “rice”, suits both kinds as it stands.

For a concrete input, take the click on the switch of "a/1". Today the only expected raw path is "/marketplace/alerts/a%2F1". Under the new lines the Market run expects that same value, and the Stays run expects "/accommodation/alerts/a%2F1". The delete is compared with the same per-kind value. I build it as a QByteArray from path.toLatin1(), because rawPath holds the path as it was sent, still encoded. The request counts stay exact: the second GET after the pause and the fourth after the delete.

The second example is a stays page whose first load never finishes. Today ASSERT_TRUE(loaded()) ends AnAlertWithoutFiltersIsAskedForFirst, and the question "Create an alert for all new items?" is never compared with anything. Afterwards the Stays test fails at that same assertion, while the Market test still starts with its own page and checks its question, the cancelled save, and the single POST with an empty object.

The busy test is converted by taking its paths from the fixture. The held PATCH reply is registered under onePath, so it replaces the handler of whichever kind is being served. The later counts of one PATCH, no DELETE and no POST then refer to the same collection. This point deserves care: had one literal accommodation path remained in those counts, the Market run would see zero DELETE and POST requests there and pass without proving anything.

Some details must survive the rewrite of the question test. Keywords of blanks still count as none, and the price is blanked only when priceEdit() is not null, because the stays page has no price. Each save is still held in a Pending while the dialog is answered, since waiting for it synchronously would never reach the answer. The count is asserted before the last request is read, and the body is still compared as a whole QJsonValue.

Tests about a single form, such as its drop-down entries or its price, should remain tied to one screen. I do not expect the production code to need any change, because the shared base class probably behaves alike for both kinds. Should a newly covered combination fail, that would be a real defect in the page and no reason to relax the expectation. The checks worth pinning are the raw encoded path, the exact request counts and the question text, each for both kinds.

@@ -302,6 +302,45 @@
     return QJsonObject{{"id", id}, {"enabled", enabled}, {"filters", filters}};
 }
 
+// One of the two kinds of alerts, with what a test of their shared behaviour has to know of it.
+struct PageKind {
+    // Ends the name of each test that runs for this kind, so it may hold letters and digits only.
+    const char *name;
+    const char *path;
+    // What the page asks before it creates an alert without filters.
+    const char *question;
+    bool market;
+};
+
+// Without this, gtest would describe the parameter by the bytes of its pointers.
+void PrintTo(const PageKind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+// For behaviour that both pages share: each TEST_P runs once per kind, with a backend and a
+// navigator of its own, so a failure of one kind does not hide the other.
+class AlertKindTest : public AlertsPageTest, public ::testing::WithParamInterface<PageKind> {
+protected:
+    AlertsPage *openPage()
+    {
+        if (GetParam().market)
+            return open<MarketAlertsScreen>();
+        return open<StayAlertsScreen>();
+    }
+
+    const QString path = QString::fromLatin1(GetParam().path);
+    // Matches the path of any single alert.
+    const QString onePath = path + "/*";
+};
+
+const PageKind kPageKinds[] = {
+    {"Stays", "/accommodation/alerts", "Create an alert for all new places?", false},
+    {"Market", "/marketplace/alerts", "Create an alert for all new items?", true},
+};
+INSTANTIATE_TEST_SUITE_P(BothKinds, AlertKindTest, ::testing::ValuesIn(kPageKinds),
+                         [](const ::testing::TestParamInfo<PageKind> &kind) { return std::string(kind.param.name); });
+
 TEST_F(AlertsPageTest, TheStayFormShowsItsFieldsAndListsTheAlerts)
 {
     // One active alert with a filter and one paused alert without, so that titles, switches and
@@ -430,53 +469,36 @@
               parsed(R"({"institutionId":"nust","propertyType":"room_4","search":"furnished"})"));
 }
 
-TEST_F(AlertsPageTest, AnAlertWithoutFiltersIsAskedForFirst)
-{
-    struct Kind {
-        const char *path;
-        const char *question;
-        // A function, because the screen type is a template argument and cannot be a plain value
-        // in the table. Both screens come back as their base class.
-        std::function<AlertsPage *()> open;
-    };
-    const Kind kinds[] = {
-        {"/accommodation/alerts", "Create an alert for all new places?", [this] { return open<StayAlertsScreen>(); }},
-        {"/marketplace/alerts", "Create an alert for all new items?", [this] { return open<MarketAlertsScreen>(); }},
-    };
-    for (const Kind &kind : kinds) {
-        serve(kind.path);
-        AlertsPage *screen = kind.open();
-        ASSERT_TRUE(loaded());
-        // Keywords of blanks alone count as none.
-        screen->keywordsEdit()->setText("   ");
-        // Only the marketplace form has a price. Its blank text has to count as no price, or the
-        // save would not ask the question.
-        if (screen->priceEdit())
-            screen->priceEdit()->setText("  ");
-        {
-            // The save is started without waiting for its end, as it stays open until the dialog
-            // is answered. Running it with runSync would never reach the answer on the next line.
-            Pending<void> saving(screen->save());
-            answer("questionCancel", kind.question);
-            saving.get();
-        }
-        EXPECT_EQ(backend->count("POST", kind.path), 0) << kind.path;
-        {
-            Pending<void> saving(screen->save());
-            answer("questionConfirm", kind.question);
-            saving.get();
-        }
-        // The count comes first because the next line takes the last request. That line compares
-        // the whole JSON value and not lastBody(), which would turn a missing body into an empty
-        // object and hide the difference.
-        ASSERT_EQ(backend->count("POST", kind.path), 1) << kind.path;
-        EXPECT_EQ(backend->requestsTo("POST", kind.path).last().json(), QJsonValue(QJsonObject())) << kind.path;
-        EXPECT_EQ(navigator.snackBars()->currentText(), "Alert saved");
-        // Cleared so that the message of the first kind cannot satisfy the check for the second.
-        navigator.snackBars()->clear();
-        navigator.pop();
-        settle();
-    }
+TEST_P(AlertKindTest, AnAlertWithoutFiltersIsAskedForFirst)
+{
+    serve(path);
+    AlertsPage *screen = openPage();
+    ASSERT_TRUE(loaded());
+    // Keywords of blanks alone count as none.
+    screen->keywordsEdit()->setText("   ");
+    // Only the marketplace form has a price. Its blank text has to count as no price, or the save
+    // would not ask the question.
+    if (screen->priceEdit())
+        screen->priceEdit()->setText("  ");
+    {
+        // The save is started without waiting for its end, as it stays open until the dialog is
+        // answered. Running it with runSync would never reach the answer on the next line.
+        Pending<void> saving(screen->save());
+        answer("questionCancel", GetParam().question);
+        saving.get();
+    }
+    EXPECT_EQ(backend->count("POST", path), 0);
+    {
+        Pending<void> saving(screen->save());
+        answer("questionConfirm", GetParam().question);
+        saving.get();
+    }
+    // The count comes first because the next line takes the last request. That line compares the
+    // whole JSON value and not lastBody(), which would turn a missing body into an empty object
+    // and hide the difference.
+    ASSERT_EQ(backend->count("POST", path), 1);
+    EXPECT_EQ(backend->requestsTo("POST", path).last().json(), QJsonValue(QJsonObject()));
+    EXPECT_EQ(navigator.snackBars()->currentText(), "Alert saved");
 }
 
 TEST_F(AlertsPageTest, AnInvalidPriceStopsTheSave)
@@ -498,21 +520,22 @@
     EXPECT_EQ(lastBody("POST", "/marketplace/alerts"), parsed(R"({"maxPrice":1000000})"));
 }
 
-TEST_F(AlertsPageTest, PauseResumeAndDeleteWaitForTheServer)
+TEST_P(AlertKindTest, PauseResumeAndDeleteWaitForTheServer)
 {
     // The slash in "a/1" is there to prove that the page encodes an id before it puts it into a
-    // path.
-    serve("/marketplace/alerts", {alert("a/1", true, {{"category", "food"}}), alert("a2", false, {{"search", "rice"}})});
-    auto *screen = open<MarketAlertsScreen>();
+    // path. Both alerts filter by keywords, which the two kinds have in common.
+    serve(path, {alert("a/1", true, {{"search", "bread"}}), alert("a2", false, {{"search", "rice"}})});
+    const QByteArray encodedPath = path.toLatin1() + "/a%2F1";
+    AlertsPage *screen = openPage();
     ASSERT_TRUE(loaded());
     settle();
     screen->alertSwitch("a/1")->click();
     // The second GET shows that the reload was sent, and isBusy() that the change has ended; the
     // rows are read only after both.
-    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy() && backend->count("GET", "/marketplace/alerts") == 2; }));
-    const QList<RecordedRequest> patches = backend->requestsTo("PATCH", "/marketplace/alerts/*");
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy() && backend->count("GET", path) == 2; }));
+    const QList<RecordedRequest> patches = backend->requestsTo("PATCH", onePath);
     ASSERT_EQ(patches.size(), 1);
-    EXPECT_EQ(patches[0].rawPath, "/marketplace/alerts/a%2F1");
+    EXPECT_EQ(patches[0].rawPath, encodedPath);
     // The body holds the new state alone, the opposite of the one the alert had.
     EXPECT_EQ(patches[0].json(), QJsonValue(parsed(R"({"enabled":false})")));
     settle();
@@ -520,7 +543,7 @@
 
     // change() takes the alert itself and flips its state: "a2" is paused, so true is sent.
     runSync(screen->change(alerts[1]));
-    EXPECT_EQ(lastBody("PATCH", "/marketplace/alerts/*"), parsed(R"({"enabled":true})"));
+    EXPECT_EQ(lastBody("PATCH", onePath), parsed(R"({"enabled":true})"));
     settle();
     EXPECT_TRUE(screen->alertSwitch("a2")->isOn());
 
@@ -532,23 +555,23 @@
     menu->menu()->actions()[0]->trigger();
     // The fourth GET: the first load, then one reload each after the pause, the resume and the
     // delete.
-    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy() && backend->count("GET", "/marketplace/alerts") == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy() && backend->count("GET", path) == 4; }));
     EXPECT_EQ(navigator.topRouteKind(), Navigator::RouteKind::Page);
-    ASSERT_EQ(backend->count("DELETE", "/marketplace/alerts/*"), 1);
-    EXPECT_EQ(backend->requestsTo("DELETE", "/marketplace/alerts/*")[0].rawPath, "/marketplace/alerts/a%2F1");
+    ASSERT_EQ(backend->count("DELETE", onePath), 1);
+    EXPECT_EQ(backend->requestsTo("DELETE", onePath)[0].rawPath, encodedPath);
     settle();
     EXPECT_EQ(titles(), QStringList{"“rice”"});
 }
 
-TEST_F(AlertsPageTest, WhileOneChangeRunsNothingElseReacts)
-{
-    serve("/accommodation/alerts", {alert("a1", true, {}), alert("a2", true, {})});
-    auto *screen = open<StayAlertsScreen>();
+TEST_P(AlertKindTest, WhileOneChangeRunsNothingElseReacts)
+{
+    serve(path, {alert("a1", true, {}), alert("a2", true, {})});
+    AlertsPage *screen = openPage();
     ASSERT_TRUE(loaded());
     settle();
     // Replaces the handler that serve() installed. The reply is held, so the change stays
     // unfinished, and this handler does not touch the stored list.
-    backend->on("PATCH", "/accommodation/alerts/*", FakeReply::json(QJsonObject{}).held());
+    backend->on("PATCH", onePath, FakeReply::json(QJsonObject{}).held());
     Pending<void> pausing(screen->change(alerts[0]));
     ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
     // Runs the redraw that disables the controls, so that the checks below see the busy state.
@@ -571,9 +594,9 @@
     // an empty form it would stop at the question and block runSync.
     screen->keywordsEdit()->setText("x");
     runSync(screen->save());
-    EXPECT_EQ(backend->count("PATCH", "/accommodation/alerts/*"), 1);
-    EXPECT_EQ(backend->count("DELETE", "/accommodation/alerts/*"), 0);
-    EXPECT_EQ(backend->count("POST", "/accommodation/alerts"), 0);
+    EXPECT_EQ(backend->count("PATCH", onePath), 1);
+    EXPECT_EQ(backend->count("DELETE", onePath), 0);
+    EXPECT_EQ(backend->count("POST", path), 0);
 
     // Done by hand because the held reply does not change the list, and before the release because
     // the reload after it reads this list.
